The conversion policy tests let wrong thread settings pass. When scenes are converted one at a time, the processor-share check holds whatever the worker count is. Pipelines expected to have workers are also not checked to run on threads. Both mistakes should fail the tests, because they slow down conversions.

The share check multiplies `policy.scenes.workers` by `policy.pipeline.workers + 1` and compares the product with the processor count. `scenes.workers` is 0 when scenes are converted one after another on the calling thread, so the product is 0 and the check cannot fail. That is the setting in which a single scene's pipeline gets the most workers, so the check is silent where it matters most. The exact `EXPECT_EQ` on `pipeline.workers` still catches a policy that disagrees with its expected value, but not an expected value that is itself too high.

Take 15 processors, no scene workers and 6 pipeline workers. Today the check compares 0 with 15. Counting the one scene that is being converted gives 1 * 7, so it compares 7 with 15 and still passes. If the policy and its expected value both moved to 15 pipeline workers, the present check would still see 0, while the corrected one would see 16 against 15 and fail. The line above already uses `std::max(policy.scenes.workers, 1u)` as the lower bound for the slots, so I give that value a name and use it in both checks. Skipping the share check when there are no scene workers would only make the gap official.

The second gap is that worker counts alone do not prove that threads run. `PipelineSettings::UsesThreads` needs workers and more than one slot. In the `PipelineFor` test, a policy with 3 workers and `slotCount` 1 would satisfy both present comparisons, because the slot count is only compared with the policy's own, yet everything would run on the calling thread. Asking `UsesThreads()` is better than repeating its condition in the tests, since the declaration beside the settings stays the one definition.

I ask the same of both pipelines in the processor test, expecting threads exactly where the expected worker count is above 0. Where it is 0, the answer must be false, which also covers the run on a single processor. The policy itself needs no change, and the existing comparisons keep their strength.

@@ -39,6 +39,9 @@
     EXPECT_EQ(pipeline.workers, c.workers)
         << c.sceneBytes << " bytes, " << c.batchesWithoutThreads << " batches without threads";
     EXPECT_EQ(pipeline.slotCount, c.workers == 0 ? 1u : policy.pipeline.slotCount);
+    // Workers alone are not enough: with one slot everything runs on the calling thread.
+    EXPECT_EQ(pipeline.UsesThreads(), c.workers > 0)
+        << c.sceneBytes << " bytes, " << c.batchesWithoutThreads << " batches without threads";
   }
 }
 
@@ -60,9 +63,15 @@
         std::to_string(c.scenes) + " scenes, " + std::to_string(c.processors) + " processors";
     EXPECT_EQ(policy.scenes.workers, c.inFlight) << what;
     EXPECT_EQ(policy.pipeline.workers, c.workers) << what;
-    EXPECT_GE(policy.scenes.slotCount, std::max(policy.scenes.workers, 1u)) << what;
-    EXPECT_LE(policy.scenes.workers * (policy.pipeline.workers + 1), std::max(c.processors, 1u))
-        << what;
+    // Without scene workers the calling thread converts one scene after another, and that
+    // one scene's workers must fit the processors too.
+    const unsigned scenesAtOnce = std::max(policy.scenes.workers, 1u);
+    EXPECT_GE(policy.scenes.slotCount, scenesAtOnce) << what;
+    EXPECT_LE(scenesAtOnce * (policy.pipeline.workers + 1), std::max(c.processors, 1u))
+        << what << ", " << scenesAtOnce << " at once";
+    // Where workers are expected there are slots enough for them to run as threads.
+    EXPECT_EQ(policy.scenes.UsesThreads(), c.inFlight > 0) << what;
+    EXPECT_EQ(policy.pipeline.UsesThreads(), c.workers > 0) << what;
   }
 }
 
